The memory messages can contradict themselves. Both figures are rounded to one decimal place, so a job that misses by a small amount is told it needs about 389.0 MB, that 389.0 MB is available, and that it would not fit. Just below 1 GB an amount even reads "1000.0 MB" beside "1.0 GB". When the two figures round to the same amount, the refusal and the question about dropping the previous master should also say how much is missing, in a readable unit. Amounts that round to 1000.0 MB should read 1.0 GB. Messages whose figures already differ should otherwise keep their wording.

Both messages get their figures from sizeText, which keeps one decimal place in MB or GB. That precision suits an estimate, but it hides small differences. In the MB range, two amounts nearly 100,000 bytes apart can produce the same text, and in the GB range the gap can be nearly 100 MB. The messages then put the two texts side by side and conclude that the job would not fit, which the figures on display do not support.

Take 388,962,000 bytes needed and 388,961,999 available. Today the refusal says that the job needs about 389.0 MB, that 389.0 MB is available, and that it would not fit. A user may well read that as a bug in the check. With the missing amount included, the same sentence ends with "it would not fit, by 1 byte." In the GB range, 1,540,000,000 needed and 1,460,000,000 available both read "1.5 GB", and the sentence will end with "by about 80.0 MB", which tells the user that closing another program could be enough.

The obvious alternative is to give sizeText more decimals. I reject it because it changes the text of every figure, and a few more decimals are not sufficient: a single missing byte still disappears at two or three places. It would also suggest a precision that an estimate made from per-sample costs does not have. Stating the difference is more direct, and I only need it when the two rounded texts are equal. When they differ, as with 389.0 MB against 200.0 MB, the reader already sees the gap, so I add nothing.

The condition compares the texts themselves, because what matters is what the user reads. That exposes a flaw at the unit boundary. sizeText switches to GB at exactly 1,000,000,000 bytes, so 999,999,000 reads "1000.0 MB" while 1,000,000,000 reads "1.0 GB". These are the same amount written two ways, and a text comparison would treat them as different. I move the switch to 999,950,000, the point from which the MB figure would round up to 1000.0. Both amounts then read "1.0 GB", and the message adds "by about 1.0 kB". An amount in that narrow band reads "1.0 GB" in any message, even when the other figure is far away.

The missing amount needs smaller units than sizeText offers, since anything under 50,000 bytes would come out as "0.0 MB" and replace one confusing figure with another. A separate helper, smallSizeText, therefore gives whole bytes below 1000, with the singular for 1, then kB with one decimal place, and leaves larger amounts to sizeText. It switches to MB at 999,950 for the same rounding reason. Byte counts are exact, so only the rounded forms carry "about". I keep these units out of sizeText so that the main figures stay in MB and GB.

The question about the previous master needs some care with grammar. Its next sentence, "Without the previous master it would.", depends on "it would not fit" coming just before it. A separate sentence about the shortfall would break that link, so I attach the amount to the same clause, as ", by 1 byte". The refusal takes the same form through the same helper, shortfallText, which keeps the two messages consistent.

The question also reads the available memory itself, and MainScene calls checkProcessing beforehand, so the figure can have grown in between. If it has reached the needed amount, the difference is zero or negative, and shortfallText returns an empty string instead of a nonsensical amount. An unknown figure still becomes 0 through value_or, as it does now. For needs that do not themselves round to 0.0 MB, the texts then differ and the wording stays the same.

Tests should pin the 1-byte refusal, the 80.0 MB case, the pair on either side of 1 GB, and a pair with distinct figures whose message gains nothing. The question deserves the 1-byte case too, and one where available memory equals the need. Existing tests already set available memory one byte below a job's need, so they will meet the longer wording. They probably look for fragments of the message, but that still has to be checked.

@@ -3,7 +3,9 @@
  * an estimate into a refusal message when it is larger than the memory the system reports as
  * available. checkLoad first rejects files too long to read, then sizes the load from the reader's
  * frame count times its channels. checkProcessing takes a figure the caller worked out with
- * forProcessing. When available memory cannot be determined, the memory check passes.
+ * forProcessing. When available memory cannot be determined, the memory check passes. Where the
+ * needed and the available figures read the same once rounded, the messages also say how much is
+ * missing.
  */
 #include "engine/JobMemory.h"
 
@@ -18,12 +20,34 @@
 namespace
 {
     // Decimal units with one decimal place: 388,962,000 bytes reads "389.0 MB", and 1,500,000,000
-    // reads "1.5 GB".
+    // reads "1.5 GB". GB starts at 999,950,000, which would otherwise round to "1000.0 MB", so
+    // that amounts on either side of 1 GB that round to the same figure also read the same.
     juce::String sizeText (juce::int64 bytes)
     {
-        if (bytes >= 1'000'000'000)
+        if (bytes >= 999'950'000)
             return juce::String ((double) bytes / 1.0e9, 1) + " GB";
         return juce::String ((double) bytes / 1.0e6, 1) + " MB";
+    }
+
+    // For amounts that sizeText could show as "0.0 MB": 1 reads "1 byte", 950 reads "950 bytes",
+    // and 12,300 reads "about 12.3 kB". From 999,950 up the figure is sizeText's.
+    juce::String smallSizeText (juce::int64 bytes)
+    {
+        if (bytes < 1000)
+            return juce::String (bytes) + (bytes == 1 ? " byte" : " bytes");
+        if (bytes < 999'950)
+            return "about " + juce::String ((double) bytes / 1.0e3, 1) + " kB";
+        return "about " + sizeText (bytes);
+    }
+
+    // What follows "it would not fit" in a message: the missing amount, as in ", by 1 byte", when
+    // both figures read the same and would seem to contradict it; empty when they differ.
+    juce::String shortfallText (juce::int64 needed, juce::int64 available)
+    {
+        // The available memory may have grown since the check that led to the message.
+        if (available >= needed || sizeText (needed) != sizeText (available))
+            return {};
+        return ", by " + smallSizeText (needed - available);
     }
 
     juce::int64 bytesFor (juce::int64 samples, double perSample)
@@ -72,7 +96,8 @@
     const auto available = AvailableMemory::bytes().value_or (0);
     return "Processing this track needs about " + sizeText (neededKeeping) +
            " of memory while the previous master (B) is kept, and " + sizeText (available) +
-           " is available: it would not fit. Without the previous master it would.\n\n"
+           " is available: it would not fit" + shortfallText (neededKeeping, available) +
+           ". Without the previous master it would.\n\n"
            "Drop the previous master and process?";
 }
 
@@ -84,7 +109,8 @@
         return juce::Result::ok();
 
     return juce::Result::fail (job + " needs about " + sizeText (needed) + " of memory, and " +
-                               sizeText (*available) + " is available: it would not fit.\n\n" +
+                               sizeText (*available) + " is available: it would not fit" +
+                               shortfallText (needed, *available) + ".\n\n" +
                                "tarnwell-master masters files of any length in bounded memory: "
                                "tarnwell-master INPUT OUTPUT");
 }
